Reading a whole file does not always end as promised. A pipe or other file with no known size ends in a `std::length_error`, although it can be read. A failure past the expected size can escape as a foreign exception, and any failure during reading is reported as an I/O error whatever the system said. A file deleted just before it is opened counts as unreadable, not absent. Likewise, a symbolic link whose target cannot be read is treated as an ordinary file, so a write would replace the link. These cases should give the content, "no such file", or a `HostError` with the system's reason.

`readWholeFile` promises three outcomes: the content, `nullopt` when there is no such file, or a `HostError` reading "cannot read PATH: REASON". The present code leaves that promise in several places, and they share one cause. A call that has failed is either used as if it had succeeded, or its failure is noticed too late or reported with the wrong reason.

The clearest case is the size. `content` is constructed directly from the result of `file_size`, and `error` is checked only on the next line. When `file_size` fails, it returns the largest `uintmax_t` value, so the string constructor is asked for that many characters and throws `std::length_error`. The `content.clear()` that is meant to handle this case is never reached. The standard libraries in common use report an error for anything that is neither a regular file nor a directory, so a named pipe or a process substitution ends this way.

Take a pipe that delivers the five bytes "ready". Today, on a 64-bit system, the requested length is 18446744073709551615, and the caller gets a `std::length_error` instead of text. With the size asked for separately and taken as 0 on failure, `in.read` asks for 0 bytes and leaves the stream good. The remaining bytes are then read until the end, and the result is "ready". A regular file of 100 bytes still gets its full buffer at once, which matters because the comment there speaks of tens of megabytes on every run.

Once a size of 0 is legitimate, the code that reads past the expected size does all the work for a pipe, so it has to be sound. It uses `istreambuf_iterator`, which talks to the stream buffer and bypasses the stream. If the buffer throws on a failed read, as the one in libstdc++ does, the exception passes straight through as a `std::ios_base::failure`, and `in.bad()` is never consulted. `in.read` catches such an exception and sets `badbit`, so I read the rest in pieces with `in.read` and append `gcount()` bytes each time. The loop ends when the stream is no longer good, so the `peek` is not needed either.

A file that grows while it is read keeps its present result. If the size is 100 and 30 more bytes arrive before the end is reached, the first read fills 100 bytes and the loop adds 30, which gives 130 as before. If the file shrinks instead, the first read comes up short, `content.resize` cuts the text to what arrived, and the loop does not start because the stream has already failed.

The reason for a failed read is also fixed at `EIO` today, although opening the file already prefers `errno`. A network file system that answers with `ESTALE` is therefore reported as an input/output error. I clear `errno` just before the first read and use it when `in.bad()` is true, with `EIO` kept for when nothing was set. Since opening and reading now need the same rule, it goes into one small helper. `command_runner.cpp` applies the same rule to its own input, so the messages become consistent.

Then there is the gap between `status` and the opening of the stream. If the file is deleted in between, opening fails with `ENOENT` and a `HostError` is thrown, although "no such file" is exactly what `nullopt` stands for. This matters for `state_lock.cpp`, which reads the lock's owner with `value_or("")`: a lock released at that moment should give the empty string, not a failure. I considered dropping the `status` call and relying on opening alone, but the directory check depends on it and exists to give the same wording on Windows. Treating `ENOENT` from the open as absence is the smaller step.

`followLinks` makes the same kind of mistake. When `read_symlink` fails on something just recognised as a link, it returns the link's own path, which means "not a link". A later replacement would then put a regular file where the link was, while the header says that the link is kept. I throw a `HostError` with the system's reason instead. The loop case already throws one, so callers have to be ready for that type. If the link has vanished in the meantime, returning `current` is still right, because nothing is left there to preserve.

I do not catch every exception around `readWholeFile` and convert it to a `HostError`. That would hide the type but still refuse a perfectly readable pipe, and the system's reason would have to be guessed from the exception. Checking each result where it is produced fixes both.

A test on POSIX systems should create a FIFO, write a short text from another thread and expect exactly that text back, then repeat it with a text longer than one 64 KiB piece, so that the loop has to run more than once. An empty file and a file of ordinary size should give their exact content. The deletion race and the unreadable link are hard to provoke reliably, so those two probably have to rest on review.

@@ -1,8 +1,9 @@
 #include "file_io.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "host_error.h"
@@ -20,6 +21,33 @@
 
 std::string systemReason(int errorNumber) { return std::generic_category().message(errorNumber); }
 
+namespace {
+
+// The errno value a failed stream operation left behind, EIO when it left none.
+// For use with errno set to 0 before the operation.
+int streamErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// The bytes to make room for before reading: the file's size, or 0 when the
+// system tells none (a pipe, a terminal).
+size_t expectedSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Adds what is left in `in` to `content`. Read through the stream, not its
+// buffer: an exception the buffer throws for a failed read then sets badbit
+// instead of passing through to the caller.
+void appendRest(std::istream& in, std::string& content) {
+    std::array<char, 64 * 1024> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.append(piece.data(), static_cast<size_t>(in.gcount()));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(utf8Path(path), error);
@@ -29,18 +57,21 @@
     if (std::filesystem::is_directory(status)) throw HostError("cannot read " + path + ": " + systemReason(EISDIR));
     errno = 0;
     std::ifstream in(utf8Path(path), std::ios::binary);
-    if (!in) throw HostError("cannot read " + path + ": " + systemReason(errno != 0 ? errno : EIO));
+    if (!in) {
+        const int errorNumber = streamErrorNumber();
+        // Deleted since its status was taken, as a lock file may be: absent, not unreadable.
+        if (errorNumber == ENOENT) return std::nullopt;
+        throw HostError("cannot read " + path + ": " + systemReason(errorNumber));
+    }
     // Straight into the text at its full size: a state file may be tens of
-    // megabytes, read on every run. A file still growing is read to its end.
-    std::string content(static_cast<size_t>(std::filesystem::file_size(utf8Path(path), error)), '\0');
-    if (error) content.clear();
+    // megabytes, read on every run. A file still growing, or one whose size
+    // is not known, is read on from there to its end.
+    std::string content(expectedSize(utf8Path(path)), '\0');
+    errno = 0;
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<size_t>(in.gcount()));
-    if (in && in.peek() != std::char_traits<char>::eof()) {
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        content += rest;
-    }
-    if (in.bad()) throw HostError("cannot read " + path + ": " + systemReason(EIO));
+    appendRest(in, content);
+    if (in.bad()) throw HostError("cannot read " + path + ": " + systemReason(streamErrorNumber()));
     return content;
 }
 
@@ -56,7 +87,13 @@
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)) || error) return current;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-        if (error) return current;
+        // Gone since its status was taken: no link is left to follow. Any other
+        // failure must not pass for "not a link", or a write would replace the link.
+        if (error == std::errc::no_such_file_or_directory) return current;
+        if (error) {
+            throw HostError("cannot write " + utf8Name(path) + ": cannot read the symbolic link " +
+                            utf8Name(current) + ": " + error.message());
+        }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     throw HostError("cannot write " + utf8Name(path) + ": too many symbolic links (a loop?)");
